The filesystem session test cannot tell a real session from stateless service. It takes the Session-ID from the HELLO reply unchecked and builds the expected Location from it, so a server that hands out "stateless" as its id passes. A missing id also goes straight into the requests. Make the test stop when HELLO yields no usable session id. It should also hold stateless HEADERS replies to the same seal and data as session ones, check that a missing packet is refused inside the session, and confirm that the session still answers after that refusal and after stateless traffic on another connection.

The weak point is `sid`. The test reads it from the HELLO reply with `reply_header(hello, "Session-ID")` and uses it twice: as the session part of the requests made with `anyone_request`, and as the tail of the expected value in `EXPECT_EQ(reply_header(head, "Location"), "localhost/" + sid)`. Nothing checks the value in between. The expectation is therefore derived from the very reply that is under test, and it can only show that the server agrees with itself.

Take a server that opens no session and answers HELLO with the id "stateless". At present `sid` becomes "stateless", the requests are addressed as stateless ones, and the expected Location becomes "localhost/stateless". The reply carries exactly that, so the session half passes. The final check of the test then expects the same "localhost/stateless" on the second connection and passes too. With a check that `sid` differs from "stateless", this server fails right after HELLO.

The other bad value is an absent header. `reply_header` returns an empty string when it finds no such header, so `sid` is empty and the requests go out for a location that names no session. The request builder probably refuses such a location, in which case the helper reports that the request is not built and hands back an empty request, and the client may then wait for a reply that never comes. Either way the failure appears far from its cause. Both checks on `sid` should be `ASSERT_` rather than `EXPECT_`, because no later session request means anything without a proper id.

I considered checking the shape of the id, such as its length or alphabet, but the test has no basis for that. Non-empty and not "stateless" are the two properties its own checks rely on. I also do not want to require that two HELLOs give different ids, since nothing here states that rule.

The two halves are also uneven. Inside the session, the HEADERS reply is checked for Seal-By, Location and data, while the stateless HEADERS reply is checked for Location alone. A stateless reply with the right Location but the wrong data passes today. The repository key is documented as the one that seals every response, so the same `repo_key` is the right expectation there, and the data describes the same Blob. The refusal has the opposite gap: GET for an unknown hash is tried only on the stateless connection. I want the "ERROR NOT_FOUND " prefix checked inside the session as well.

Order matters too. All the session checks finish before the stateless connection is opened. Suppose a server kept the Location in state shared between connections, and stateless traffic overwrote it. The session would then answer "localhost/stateless" from that point on, and the present test never asks again. If the first client sends HEADERS once more at the end, the expected value is "localhost/" followed by `sid`, and such a server fails. The same request also shows that the earlier refusal did not end the session. A GET after it confirms that whole packets are still served there.

With three HEADERS replies to compare, the expected data needs a name. At present it is spelled inline with `urc.substr(4)`, and a comment has to explain that this strips the leading slashes. I would rather keep the hash in a variable of its own, build `urc` from it, and build the expected head from the mark, the hash and "Data-Length: 5". The `substr` call and the part of the comment that explains it then go away, while the reason for the 5 stays. The hash text is copied into a `std::string` as before, so it does not depend on the temporary packet result.

The address of the missing packet has to move up, because the session half now needs it before the stateless half does. Its value stays the same, built from `seed_bytes(9)`, and its comment goes with it. The stateless GET for it keeps its present check. I see no need for a helper function: the repeated comparisons are short, and when one fails, its line number shows directly which connection and which stage went wrong.

No existing expectation is loosened. The Location and data comparisons keep the values they have now for a correct server. The one thing I infer rather than read is that a refused GET leaves the session usable. The stateless connection already answers HEADERS after its own refusal, so a session probably does the same, and the closing requests pin that down.

@@ -40,8 +40,13 @@
 TEST_F(FilesystemSessions, GreetsAndAnswersFromAFreshRepository) {
   const std::string blob = packet::create_blob("hello").value();
   ASSERT_TRUE(repo_->store(blob, acl::Identity(acl::Internal{})));
+  const std::string hash(packet::read_packet_view(blob)->pkt_hash());
   // A URC with empty group, app and location addresses a packet by its hash alone.
-  const std::string urc = "////" + std::string(packet::read_packet_view(blob)->pkt_hash());
+  const std::string urc = "////" + hash;
+  // What HEADERS answers for the Blob. Data-Length is 5 because the Blob's data is "hello".
+  const std::string blob_head = kMark + ": " + hash + "\nData-Length: 5\n";
+  // The hash of seed bytes that are never stored, so GET must answer NOT_FOUND.
+  const std::string missing = "////" + vsb3::t_b64a_h3_encode('B', seed_bytes(9));
   const std::string repo_key = keys::ring0_default_keypair(*repo_).value().verification_key;
 
   TestClient client = connect();
@@ -52,6 +57,11 @@
   EXPECT_EQ(reply_header(hello, "Seal-By"), repo_key);
   EXPECT_EQ(reply_header(hello, "Vuskd-Backend"), "filesystem");
   const std::string sid = reply_header(hello, "Session-ID");
+  // The session requests and their expected Location are both built from this id. If it were
+  // "stateless", a server that opened no session would pass them. If it were empty, they would
+  // name no session at all.
+  ASSERT_FALSE(sid.empty()) << "HELLO gave no Session-ID";
+  ASSERT_NE(sid, "stateless");
 
   EXPECT_EQ(client.roundtrip(anyone_request("GET", urc, sid)).value(), blob);
   const std::string head = client.roundtrip(anyone_request("HEADERS", urc, sid)).value();
@@ -59,19 +69,30 @@
   // Inside a session, Location carries the session id. Outside one, it reads
   // "localhost/stateless".
   EXPECT_EQ(reply_header(head, "Location"), "localhost/" + sid);
-  // substr(4) drops the leading "////", leaving the hash. Data-Length is 5 because the Blob's data
-  // is "hello".
-  EXPECT_EQ(reply_data(head), kMark + ": " + urc.substr(4) + "\nData-Length: 5\n");
+  EXPECT_EQ(reply_data(head), blob_head);
+  // A missing packet is refused inside the session too. The last requests of this test show that
+  // the session outlives the refusal.
+  const std::string absent = client.roundtrip(anyone_request("GET", missing, sid)).value();
+  EXPECT_TRUE(reply_data(absent).starts_with("ERROR NOT_FOUND ")) << reply_data(absent);
 
   // A second connection that never sends HELLO, so its requests are stateless.
   TestClient stateless = connect();
   EXPECT_EQ(stateless.roundtrip(anyone_request("GET", urc)).value(), blob);
-  // The hash of seed bytes that are never stored, so GET must answer NOT_FOUND.
-  const std::string missing = "////" + vsb3::t_b64a_h3_encode('B', seed_bytes(9));
   const std::string refused = stateless.roundtrip(anyone_request("GET", missing)).value();
   EXPECT_TRUE(reply_data(refused).starts_with("ERROR NOT_FOUND ")) << reply_data(refused);
   const std::string sealed = stateless.roundtrip(anyone_request("HEADERS", urc)).value();
+  // The same seal key and the same data as inside the session, but a Location without an id.
+  EXPECT_EQ(reply_header(sealed, "Seal-By"), repo_key);
   EXPECT_EQ(reply_header(sealed, "Location"), "localhost/stateless");
+  EXPECT_EQ(reply_data(sealed), blob_head);
+
+  // Neither the refusal on the first connection nor the stateless requests on the second one
+  // disturb the session: the first connection still answers within it.
+  const std::string again = client.roundtrip(anyone_request("HEADERS", urc, sid)).value();
+  EXPECT_EQ(reply_header(again, "Seal-By"), repo_key);
+  EXPECT_EQ(reply_header(again, "Location"), "localhost/" + sid);
+  EXPECT_EQ(reply_data(again), blob_head);
+  EXPECT_EQ(client.roundtrip(anyone_request("GET", urc, sid)).value(), blob);
 }
 
 }  // namespace
